When the wave device stops finishing its buffers in the middle of a phrase, for example because a headset is unplugged, the wait for the device goes on until quit or abort is set. A phrase that nobody stops then never ends, and whatever waits for it waits too. If the device holds samples but finishes none for clearly longer than they take to play, the phrase should give up within a few seconds and end like a phrase cut short by any other output failure. Slow devices, and devices that never signal but do play, must still be heard to the end.

WaitForDevice is where a phrase waits for the wave device. It loops while out->head is set, out->queued is above the requested number of samples and out->stopped is false. Each pass waits up to kWaitMs, which is 250, on quit, abort and the device's played event, and then calls Reap again. The timeout helps with a device that plays but never signals. It does nothing for a device that has stopped playing, because then every Reap finds the same buffers and the loop has no other way out than a stop.

CloseOutput makes this worse, because it calls WaitForDevice with 0 samples, so even the last buffer has to come back. The code behind that call already copes with a bad device: it resets the device, tries 40 times with a wait of 50 ms, and leaves buffers that are never returned allocated. That code is reached only after a stop. What is missing is a decision in WaitForDevice that the device has stalled.

The limit has to depend on the buffer being played. A buffer is not overdue until its own playing time has passed, so I take the length of the oldest buffer in milliseconds at out->rate and add a margin, kStallMs, of 5000. That margin is generous on purpose: a device that wakes slowly should not lose a phrase, and compared with waiting forever, five seconds are cheap. The division is safe because StartOutput sets rate before it opens anything.

I count idle time by adding kWaitMs for each wait that returns WAIT_TIMEOUT, rather than by comparing clock readings. If the computer sleeps during a phrase, a clock that includes the sleep could jump far past the limit on resume and condemn a healthy device. Counting timeouts adds at most 250 ms for such a gap. The count goes back to zero whenever out->queued differs from the value seen on the previous pass, since that means a buffer has come back. A device that plays without signalling therefore keeps resetting the count.

Asking the device for its playing position would be another way to see progress, even inside a long buffer. I decide against it, because a driver that reports its position coarsely, or not at all, would look stalled while it plays correctly. Finished buffers are what the loop already relies on, so they are the safer evidence.

The stall needs its own flag beside failed. Other faults set failed too, for instance when writing the held samples goes wrong, and in that case the samples already queued should still play out. If WaitForDevice left its loop on failed alone, CloseOutput would reset the device and cut those samples off. So stalled ends the waiting, and WaitForDevice sets failed together with it so that SpeakPhrase makes no further pieces. When the stall is found between pieces, the later call from CloseOutput sees stalled and does not wait the whole limit a second time.

There is one awkward case in OutputReady. Samples made while the device is still opening are held and then handed to WriteOutput in a single call, which probably makes one buffer of them. With a limit based on the oldest buffer, ten seconds of held speech would delay the detection by ten seconds. I therefore write the held samples in portions of kChunkMs, about the size in which flite delivers samples anyway. The samples and their order are unchanged, and a portion that cannot be written still sets failed. The length term in the limit stays, because chunk sizes are only approximate.

Take a device at 16000 samples a second that dies while its oldest buffer holds 800 samples. Under the present lines the loop times out every 250 ms without end. Under the new lines the limit is 50 + 5000 = 5050 ms. Twenty timeouts give 5000, which is still below it, and the twenty-first gives 5250, so the phrase gives up there. CloseOutput then resets the device and spends at most about 2 more seconds getting its buffers back.

Now take 160000 held samples, which are 10 seconds of speech. Today they go to WriteOutput as one block. If that remained so, the limit would be 15000 ms. With portions of 800 samples they become 200 writes, and a stall anywhere among them is found after the same 5250 ms as in the first example. On a healthy device every finished portion changes queued, so the whole 10 seconds are played however long the total wait is.

SpeakPhrase needs one more check. It tests failed at the head of its loop, but WaitForDevice runs inside the body, just before a piece is synthesised. Without a check at that point, a phrase whose device has just stalled would still start synthesising a piece that cannot be heard. I add out.failed to the condition in front of SynthesisePiece; the loop head then ends the phrase.

The result of a stalled phrase deserves thought, because PhraseEnd has no value for it. PHRASE_STOPPED means that quit or abort was set, and PHRASE_NO_DEVICE means that the device did not open and nothing was played, so both would tell the caller something untrue. A failure after the device has opened already returns PHRASE_PLAYED unless a stop was seen, and a stall now does the same. That is not quite accurate either, but it is consistent and needs no change to the header. I note it in a comment at the return.

A test should use a fake wave device with three behaviours. One that never marks a buffer done should let SpeakPhrase return PHRASE_PLAYED without quit or abort being set. One that finishes buffers but never signals should receive every sample and never be reset. One that opens late should receive the held samples complete, in order and in several buffers. Setting abort during a stall, before the limit is reached, should still give PHRASE_STOPPED promptly.

@@ -84,6 +84,7 @@
     HANDLE abort;
     bool stopped;
     bool failed;
+    bool stalled;   // the device holds buffers and finishes none (failed as well)
     // The device opens on the engine's opener while the phrase's first
     // samples are made: they are held until it is open.
     DeviceOpener *aside;
@@ -109,6 +110,7 @@
     kChunkMs = 50,             // flite hands over samples in about this much
     kAheadSeconds = 4,         // made ahead of the device at most, between pieces
     kWaitMs = 250,             // a device that never signals is looked at this often
+    kStallMs = 5000,           // a buffer this late has a device that plays no more
     kFadeMs = 5,               // the opening and the rest are faded into each other over this
 };
 const long kNoSample = 0x7FFFFFFFL;
@@ -139,14 +141,36 @@
     }
 }
 
-// Waits until the device holds no more than `samples`, or a stop.
+// How long the device may take to finish its oldest buffer: the time the
+// buffer plays, and a margin for a device slow to start.
+DWORD StallLimit(const Output *out)
+{
+    DWORD samples = out->head->header.dwBufferLength / 2;
+    return samples * 1000 / (DWORD)out->rate + kStallMs;
+}
+
+// Waits until the device holds no more than `samples`, or a stop, or until
+// the device has stalled: one that was unplugged may keep its buffers for
+// ever.  The time without a finished buffer is counted in waits that ran
+// out, not by the clock, which may leap when the computer has slept.
 void WaitForDevice(Output *out, DWORD samples)
 {
-    for (Reap(out); out->head && out->queued > samples && !out->stopped; Reap(out)) {
+    DWORD left = 0;
+    DWORD idle = 0;
+    for (Reap(out); out->head && out->queued > samples && !out->stopped && !out->stalled; Reap(out)) {
+        if (out->queued != left) {
+            left = out->queued;
+            idle = 0;
+        }
         HANDLE waits[3] = {out->quit, out->abort, out->played};
         DWORD why = WaitForMultipleObjects(3, waits, FALSE, kWaitMs);
-        if (why == WAIT_OBJECT_0 || why == WAIT_OBJECT_0 + 1)
+        if (why == WAIT_OBJECT_0 || why == WAIT_OBJECT_0 + 1) {
             out->stopped = true;
+        } else if (why == WAIT_TIMEOUT) {
+            idle += kWaitMs;
+            if (idle >= StallLimit(out))
+                out->stalled = out->failed = true;
+        }
     }
 }
 
@@ -239,7 +263,7 @@
 }
 
 // Lets the device play what it holds to the end, unless a stop comes
-// first; then closes it.
+// first or the device stalls; then closes it.
 void CloseOutput(Output *out)
 {
     if (out->file) {
@@ -248,7 +272,8 @@
     }
     WaitForDevice(out, 0);
     if (out->head) {
-        // Stopped: the device gives every buffer back at once.
+        // Stopped: the device gives every buffer back at once.  Stalled:
+        // it may still do so, or keep them.
         waveOutReset(out->device);
         for (int i = 0; i < 40 && out->head; i++) {
             Reap(out);
@@ -308,6 +333,21 @@
     out->opened = OpenOutput(out, rate, &out->openError);
 }
 
+// Writes the samples held while the device opened, in buffers as short as
+// those that follow: a stall is told by the oldest buffer, and one buffer
+// of them all would hide it for as long as it plays.
+bool WriteHeld(Output *out)
+{
+    size_t most = (size_t)out->rate * kChunkMs / 1000;
+    for (size_t at = 0; at < out->heldCount;) {
+        size_t count = out->heldCount - at < most ? out->heldCount - at : most;
+        if (!WriteOutput(out, out->held + at, (int)count))
+            return false;
+        at += count;
+    }
+    return true;
+}
+
 // Whether the output's opening has ended, waiting up to ms for it; once it
 // has, the samples held for it are played if it opened.
 bool OutputReady(Output *out, DWORD ms)
@@ -317,7 +357,7 @@
     if (WaitForSingleObject(out->aside->opened, ms) != WAIT_OBJECT_0)
         return false;
     out->opening = false;
-    if (out->opened && out->heldCount && !Stopping(out) && !WriteOutput(out, out->held, (int)out->heldCount))
+    if (out->opened && out->heldCount && !Stopping(out) && !WriteHeld(out))
         out->failed = true;
     std::free(out->held);
     out->held = nullptr;
@@ -707,7 +747,8 @@
         size_t made = opening ? through : first;
         char kept = piece[made];
         piece[made] = '\0';
-        if (!Stopping(&out))
+        // The wait above may have found the device stalled.
+        if (!Stopping(&out) && !out.failed)
             SynthesisePiece(piece, voice, job, &out, opening ? PART_OPENING : PART_WHOLE, first);
         piece[made] = kept;
         OutputReady(&out, INFINITE);
@@ -726,5 +767,7 @@
         return out.stopped ? PHRASE_STOPPED : PHRASE_NO_DEVICE;
     }
     CloseOutput(&out);
+    // A phrase cut short by a fault, a stalled device among them, has ended
+    // without a stop: it counts as played.
     return out.stopped ? PHRASE_STOPPED : PHRASE_PLAYED;
 }
